The two conversion buttons announce success whatever happens. When making the self-extractor or restoring the zip fails, the window still says it worked, offers to test the result, and points itself at a file that was not written. We want a failed conversion to say so, name the archive and give the reason, skip the success text and the test run, and stay on the archive that is still on disk. The step that turns an earlier self-extractor back into a zip should go by the extension, in either case, not by ".EXE" anywhere in the name.

ClicBtn3dEXE calls ZipToExe, then sets the component's name to the opened archive with the extension ".EXE", refreshes the name strip and says that the file is now a self-extracting archive. Nothing between those steps looks at how the conversion went. ZipToExe ends with a bare call to m_zip.ZipToSfx, whose int result is dropped. ClicBtn3dZIP does the same with m_zip.SfxToZip and then shows " ZIP format restauration done.".

The component does tell us what happened. Its header documents 0 for success and a set of negative codes for failures, and it has FileProblem for a written explanation when a file could not be written or put in place. It also promises that on failure the input stays and no output is left. So the window has what it needs to be truthful, but it ignores it.

The wrong text is not the only damage. Assigning the component's name reads the archive's directory at once, and a reading that ends in an error leaves the name empty. After a failed conversion the window therefore assigns the name of a file that was probably never written, and loses the archive it had open. If the user then accepts the test, LaunchCommand receives whatever name is left.

Take C:\DATA\A.ZIP with a stub that cannot be read, so that ZipToSfx returns -3. Today the name becomes C:\DATA\A.EXE and the user is asked whether to test it. With the new lines ZipToExe sees -3 and shows "[ C:\DATA\A.ZIP ] could not be converted." followed by "The archive or the self-extractor stub cannot be read.", provided FileProblem is empty. ClicBtn3dEXE then stops, and the component still names A.ZIP.

The awkward part is getting the outcome from ZipToExe to ClicBtn3dEXE. ZipToExe is a public member that returns void, and the tests call it directly, so I leave its declaration alone. The component's own state is enough: it documents that after success ZipFileName names the new file, while my failure path keeps the source name. If the name is a plain zip before ZipToExe and an .EXE afterwards, the conversion worked.

That test is only sound if the name really is a plain zip beforehand. An opened self-extractor whose first step fails keeps its .EXE name and would look like a success. So ClicBtn3dEXE turns an .EXE back into a zip itself and returns if that fails. ZipToExe keeps the same step for callers that use it alone, and skips it when the name is already .ZIP. The order of the operations on the file stays what it is now.

The alternative is to move the whole body of ZipToExe into a local function that returns the code. It would have to reach each control through the form, so every settings line would change for the sake of one integer. Storing the outcome in a new member would need the class declaration to change. Reading the documented name is smaller, and it relies on a promise the component already makes.

The condition for the first step has to change as well. It now searches the file name for ".EXE" anywhere. For C:\DATA\SETUP.EXE.ZIP this is true, so SfxToZip is called on a plain zip. Today its failure is ignored and the conversion goes on. Once failures stop the work, that archive could no longer be converted at all. Comparing the upper-cased extension gives ".ZIP" for it, so the step is skipped.

The same comparison settles the lower-case name. For C:\DATA\setup.exe the present search finds nothing, so ZipToSfx is handed a self-extractor although it is documented to take a .ZIP. With the extension test the file is first restored to a zip and then converted, just like SETUP.EXE.

Both directions share turnIntoZip and showConversionFailure. turnIntoZip takes the source name by value on purpose: the caller passes the component's own string, which SfxToZip may change while it runs. On failure the name is put back only if it differs from the source and the source file exists. This avoids a needless second reading of the directory, and avoids assigning a name that is known to be missing.

The reason text prefers FileProblem, because it names the file that got in the way. Otherwise the result code is translated. The code -10 means a stub without a replaceable icon in one direction and lack of memory in the other, so each direction has its own function and both fall back to a common one. The last fallback also covers -9, which the component uses both for nothing done and for a wrong output length. With no archive name at all, the box says "The archive" instead of showing empty brackets.

One point still has to be checked: the component reports some problems through its own message boxes, so a failure may probably show its box first and ours second. I accept that, because only the window's box says that the conversion as a whole did not happen and which archive is meant. In ClicBtn3dZIP the name strip is refreshed after a failure too, since the component has just been pointed back at m_openedArchive.

A self-extractor can also be restored and then fail to be built again. The zip from the first step is then the archive on disk, because the component removes its input after a success. ZipToExe takes its source name after that step, so the box and the component both name the .ZIP. Going back to the .EXE name there would recreate the very fault I am removing.

Tests should pin both directions with a scripted user interface. With an unreadable stub, ClicBtn3dEXE should show the failure box, ask no question about a test run and leave the component on the zip. ClicBtn3dZIP on a file that is no self-extractor should show the failure and no restoration message. SETUP.EXE.ZIP and a lower-case setup.exe should both convert. The successful paths should keep their present boxes, texts and final names.

@@ -1,6 +1,7 @@
 // TMainForm: the self-extractor pages " ZIP <---> EXE" and "Headers": the
 // properties of the conversion filled from their controls, the two
-// conversion buttons, the icon preview and the run-after file.
+// conversion buttons and what they say when a conversion fails, the icon
+// preview and the run-after file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,17 @@
 // refer to the same place.
 constexpr const char* kTempDirToken = "><";
 
+// Results of the component's ZipToSfx and SfxToZip. The value -10 has one meaning per direction.
+// Every other result is explained by the last text of commonReason.
+constexpr int kConverted = 0;
+constexpr int kOutputNotCreated = -1;
+constexpr int kTransferFailed = -2;
+constexpr int kInputUnreadable = -3;
+constexpr int kStubWithoutIcon = -10;  // ZipToSfx
+constexpr int kOutOfMemory = -10;      // SfxToZip
+constexpr int kIconNotReplaced = -11;
+constexpr int kIconNotUsable = -12;
+
 // Returns the id of the button pressed. Callers compare it with platform::id::No to stop or with
 // platform::id::Yes to go on.
 int question(const std::string& text) {
@@ -44,6 +56,74 @@
 
 std::string overwriteQuestion(const std::string& path) {
   return "[ " + path + " ]" + " already exist. Do you want to overwrite ?";
+}
+
+// Goes by the extension alone, in any case, so that "SETUP.EXE.ZIP" counts as a plain zip.
+bool isExeName(const std::string& path) {
+  return platform::upperCase(platform::extractFileExt(path)) == ".EXE";
+}
+
+// The results that mean the same in both directions.
+std::string commonReason(int result) {
+  switch (result) {
+    case kOutputNotCreated:
+      return "The new file cannot be created.";
+    case kTransferFailed:
+      return "An error occurred while reading or writing.";
+    default:
+      return "Nothing was converted, or the new file had a wrong length.";
+  }
+}
+
+std::string toExeReason(int result) {
+  switch (result) {
+    case kInputUnreadable:
+      return "The archive or the self-extractor stub cannot be read.";
+    case kStubWithoutIcon:
+      return "The self-extractor stub has no icon that can be replaced.";
+    case kIconNotReplaced:
+      return "The icon of the self-extractor cannot be replaced.";
+    case kIconNotUsable:
+      return "The chosen icon cannot be used for a self-extractor.";
+    default:
+      return commonReason(result);
+  }
+}
+
+std::string toZipReason(int result) {
+  switch (result) {
+    case kInputUnreadable:
+      return "The self-extractor cannot be read.";
+    case kOutOfMemory:
+      return "There is not enough memory.";
+    default:
+      return commonReason(result);
+  }
+}
+
+// Keeps the component on `source`, which a failed conversion leaves on disk, and says why there
+// is no new file. The component's own words come first, since they name the file in the way.
+void showConversionFailure(archive::TZipArchiver& zip, const std::string& source,
+                           const std::string& reason) {
+  const std::string problem = zip.FileProblem();
+  if (zip.ZipFileName() != source && platform::fileExists(source)) zip.SetZipFileName(source);
+  const std::string subject = source.empty() ? "The archive" : "[ " + source + " ]";
+  platform::ui().messageBox(
+      subject + " could not be converted.\r" + (problem.empty() ? reason : problem), {},
+      platform::mb::Ok | platform::mb::IconStop);
+}
+
+// Turns the self-extractor `source`, the component's current archive, into a plain zip named
+// .ZIP. False after a failure, which has then been shown. `source` is a copy because callers pass
+// the component's own name, which the conversion changes.
+bool turnIntoZip(archive::TZipArchiver& zip, const std::string source) {
+  const int result = zip.SfxToZip();
+  if (result != kConverted) {
+    showConversionFailure(zip, source, toZipReason(result));
+    return false;
+  }
+  zip.SetZipFileName(platform::changeFileExt(source, ".ZIP"));
+  return true;
 }
 
 }  // namespace
@@ -61,11 +141,11 @@
 
 void TMainForm::ZipToExe() {
   using archive::SFXOptsEnum;
-  // A name holding ".EXE" is first turned back into a plain zip and renamed to .ZIP. The stub is
-  // then added to that zip instead of to the earlier self-extractor.
-  if (platform::extractFileName(m_zip.ZipFileName()).find(".EXE") != std::string::npos) {
-    m_zip.SfxToZip();
-    m_zip.SetZipFileName(platform::changeFileExt(m_zip.ZipFileName(), ".ZIP"));
+  // An .EXE is first turned back into a plain zip and renamed to .ZIP. The stub is then added to
+  // that zip instead of to the earlier self-extractor. When this fails there is no plain zip to
+  // work on, so the conversion ends here.
+  if (isExeName(m_zip.ZipFileName())) {
+    if (!turnIntoZip(m_zip, m_zip.ZipFileName())) return;
     showArchiveName();
   }
   // Options start empty and each checkbox below adds one flag. They take effect together through
@@ -108,7 +188,13 @@
     options.include(SFXOptsEnum::SFXHideOverWriteBox);
   }
   m_zip.SetSFXOptions(options);
-  m_zip.ZipToSfx();
+  // Taken only now: after the step above, the file on disk is the .ZIP and no longer the .EXE.
+  const std::string source = m_zip.ZipFileName();
+  const int result = m_zip.ZipToSfx();
+  if (result != kConverted) {
+    showConversionFailure(m_zip, source, toExeReason(result));
+    showArchiveName();
+  }
 }
 
 void TMainForm::ClicBtn3dEXE() {
@@ -116,9 +202,16 @@
   // The existence check uses the lower-case ".exe" name. Answering No returns before anything is
   // converted or renamed.
   if (platform::fileExists(exe) && question(overwriteQuestion(exe)) == platform::id::No) return;
+  // ZipToExe would turn an .EXE back by itself. It is done here first so that ZipToExe starts from
+  // a plain zip, and an .EXE name afterwards can only come from a conversion that worked.
+  if (isExeName(m_zip.ZipFileName())) {
+    if (!turnIntoZip(m_zip, m_zip.ZipFileName())) return;
+    showArchiveName();
+  }
   ZipToExe();
-  // Rebuilt from m_openedArchive, not from the current name, which ZipToExe may have changed to
-  // .ZIP.
+  // After a failure the component still names the zip, and ZipToExe has already shown the reason.
+  if (!isExeName(m_zip.ZipFileName())) return;
+  // Rebuilt from m_openedArchive, so that the name keeps the spelling the archive was opened with.
   m_zip.SetZipFileName(platform::changeFileExt(m_openedArchive, ".EXE"));
   showArchiveName();
   if (question("Your file is now a self-extracting archive.\rMake a test now ?") ==
@@ -136,9 +229,10 @@
   m_zip.SetZipFileName(m_openedArchive);
   const std::string zip = platform::changeFileExt(m_openedArchive, ".zip");
   if (platform::fileExists(zip) && question(overwriteQuestion(zip)) == platform::id::No) return;
-  m_zip.SfxToZip();
-  m_zip.SetZipFileName(platform::changeFileExt(m_openedArchive, ".ZIP"));
+  const bool restored = turnIntoZip(m_zip, m_openedArchive);
+  // Refreshed after a failure as well, because the component was pointed at m_openedArchive above.
   showArchiveName();
+  if (!restored) return;
   platform::ui().messageBox(" ZIP format restauration done.", {},
                             platform::mb::Ok | platform::mb::IconInformation);
 }
